The comparison of name-based GUIDs with Python's uuid5 cannot use a name that contains a line break, because the input file holds one raw name per line. Carriage returns and zero bytes are not tried either, and neither are names that end right at the 119, 120 and 128 byte borders. A `createNameGuid` that stopped at a zero byte, or padded a later block wrongly, could pass unnoticed. The tests should cover such names, and should also confirm that the GUID depends on exactly the bytes the caller passes. The existing names and checks must stay.

`NameGuidsEqualPythonsUuid5` writes each name raw into `names.txt` with a `"\n"` after it. The Python program reads the file as text and splits it at `'\n'`. The format therefore cannot carry a name that contains its own separator, and the comment above `names` says so: a name must not contain a line break. That limit belongs to the test and not to `createNameGuid`, which takes a `std::string_view` and promises the same result as any other RFC 4122 implementation.

The carriage return is a less obvious trap than the line break. Python's `open()` in text mode translates both `"\r"` and `"\r\n"` to `"\n"` by default. If I simply added `"carriage\rreturn"` to the present list, Python would read two names, `carriage` and `return`, and print two lines where the C++ side builds one. The comparison would fail although `createNameGuid` had done nothing wrong. `"both\r\n"` would go wrong in the same way: Python would hash `both` and then an additional empty name.

The input format has to change before the list of names can grow. Opening the file with `newline=''` would preserve the carriage return, but `"\n"` would still be the separator. Splitting at a zero byte would only move the restriction to another character, and it is one that I also want to test. Passing the names through `sys.argv` is no better, since a process argument cannot contain a zero byte. Hex avoids all of this, because its digits never collide with the separator. `TestSupport.h` already offers `test::hex`, and `bytes.fromhex` is its counterpart in Python.

With hex, `"carriage\rreturn"` becomes the single line `63617272696167650d72657475726e`. Python turns it back into the same bytes, decodes them as UTF-8 and passes one string to `uuid5`, so it prints one line with two GUIDs. The name `"\n"` becomes `0a` and is also one line. The empty name becomes an empty line, and `bytes.fromhex('')` gives empty bytes, so the first line still stands for the empty name. The slice `[:-1]` is still needed, as the file still ends with a line break.

The decoding step requires every name in the list to be valid UTF-8. That holds for the present names and for the ones I want to add, because line breaks, carriage returns and zero bytes are all ordinary ASCII characters. I leave out names with malformed UTF-8: the program hands `uuid5` a string, so such bytes would have no direct equivalent on the Python side.

The lengths deserve another look as well. The 16 bytes of the name space are hashed first, so the present 39, 40 and 48 characters make 55, 56 and 64 bytes, all at the end of the first SHA-1 block. The only name that reaches past the second block is the one of 200 characters, which makes 216 bytes and ends in the middle of a block. With 103 characters the message has 119 bytes, and the padding byte and the 8-byte length just fit into the second block. With 104 characters it has 120 bytes and needs a third block, and with 112 characters it fills two blocks exactly. I also add 47 characters, which make 63 bytes, so that the padding byte is the last one in its block.

The Python comparison should settle all these values, but it only ever passes whole `std::string` objects, where a terminating zero follows the name. An implementation that ignored the length of the view and read up to a zero byte would still give the right GUID for plain text. I therefore want a second test that passes views into the longer text `"abc"`. The view of its first character must give the GUID of `"a"`, and the view of the remaining two must give that of `"bc"`.

The same test should pin down the opposite mistake, where bytes of the name are lost. `"a"`, `"a"` with a zero byte, and `"a"` with a zero byte and then `b` or `c` would all collapse into one GUID if hashing stopped at the zero. Likewise, `"a\n"`, `"a\r"` and `"a\r\n"` would merge with `"a"` if trailing white space were trimmed. Collecting the `guidText` of each in a set and comparing the set's size with the number of names shows such a loss without needing Python.

In C++, a literal with an embedded zero needs an explicit length, because the usual conversion to `std::string` stops at the first zero. `std::string("zero\0byte", 9)` keeps all nine characters. The comments on the block borders and on the line-break restriction have to follow the new names and format. The closing checks, that the same name gives the same GUID and that the two name spaces differ, stay as they are.

@@ -46,30 +46,44 @@
 
 } // namespace
 
-// Python's uuid module is the referee: names across the SHA-1 block borders (55, 56 and 64
-// bytes), an empty one and UTF-8 text, in the URL and DNS name spaces.
+// Python's uuid module is the referee: names across the borders of the first and second SHA-1
+// block (55, 56, 63 and 64 bytes, then 119, 120 and 128), an empty one, UTF-8 text and names with
+// line breaks, carriage returns and zero bytes, in the URL and DNS name spaces.
 TEST(Guid, NameGuidsEqualPythonsUuid5) {
     const TGUID url{0x6ba7b811, 0x9dad, 0x11d1, {0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8}};
     const TGUID dns{0x6ba7b810, 0x9dad, 0x11d1, {0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8}};
-    // The name space's 16 bytes are hashed too, so 39, 40 and 48 characters make 55, 56 and 64
-    // bytes. A name must not contain a line break, as the input file holds one per line.
+    // The name space's 16 bytes are hashed too, so 39, 40, 47 and 48 characters make 55, 56, 63 and
+    // 64 bytes, and 103, 104 and 112 make 119, 120 and 128. A name must be valid UTF-8 but may hold
+    // any character, as the input file holds one per line in hex.
     const std::vector<std::string> names{"",
                                          "a",
                                          std::string(39, 'x'),
                                          std::string(40, 'y'),
                                          std::string(48, 'z'),
                                          "Geb\xC3\xA4ude 2|hausliste.pol|1",
-                                         std::string(200, 'q')};
-    // The slice [:-1] drops the empty piece after the last line break; the empty name survives as
-    // the first line.
+                                         std::string(200, 'q'),
+                                         std::string(47, 'w'),
+                                         std::string(103, 't'),
+                                         std::string(104, 'u'),
+                                         std::string(112, 'v'),
+                                         "\n",
+                                         "line\nbreak",
+                                         "carriage\rreturn",
+                                         "both\r\n",
+                                         std::string(1, '\0'),
+                                         std::string("zero\0byte", 9)};
+    // Hex keeps a name on its line: raw, a line break would split it, and open() would turn a
+    // carriage return into a line break. The slice [:-1] drops the empty piece after the last line
+    // break; the empty name survives as the first line.
     std::string program =
         "import sys, uuid\n"
-        "for line in open(sys.argv[1], encoding='utf-8').read().split('\\n')[:-1]:\n"
-        "    print(uuid.uuid5(uuid.NAMESPACE_URL, line), uuid.uuid5(uuid.NAMESPACE_DNS, line))\n";
+        "for line in open(sys.argv[1], encoding='ascii').read().split('\\n')[:-1]:\n"
+        "    name = bytes.fromhex(line).decode('utf-8')\n"
+        "    print(uuid.uuid5(uuid.NAMESPACE_URL, name), uuid.uuid5(uuid.NAMESPACE_DNS, name))\n";
     test::TTempDir dir;
     std::string lines;
     for (const std::string& name : names)
-        lines += name + "\n";
+        lines += test::hex(name) + "\n";
     const std::string input = dir.write("names.txt", lines);
     std::string expected;
     for (const std::string& name : names)
@@ -79,4 +93,25 @@
     EXPECT_FALSE(createNameGuid(url, "a") == createNameGuid(dns, "a"));
 }
 
+// The length of the view alone bounds the name: nothing behind it counts, nothing in it is lost.
+TEST(Guid, NameGuidsDependOnExactlyTheBytesOfTheName) {
+    const TGUID url{0x6ba7b811, 0x9dad, 0x11d1, {0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8}};
+    // No zero byte follows the first view.
+    const std::string text = "abc";
+    EXPECT_EQ(createNameGuid(url, {text.data(), 1}), createNameGuid(url, "a"));
+    EXPECT_EQ(createNameGuid(url, {text.data() + 1, 2}), createNameGuid(url, "bc"));
+    // These would fall together if a zero byte ended the name or its end were trimmed.
+    const std::vector<std::string> names{"a",
+                                         std::string("a\0", 2),
+                                         std::string("a\0b", 3),
+                                         std::string("a\0c", 3),
+                                         "a\n",
+                                         "a\r",
+                                         "a\r\n"};
+    std::set<std::string> seen;
+    for (const std::string& name : names)
+        seen.insert(guidText(createNameGuid(url, name)));
+    EXPECT_EQ(seen.size(), names.size());
+}
+
 } // namespace vx
